When a check in the dotted grid line test fails, the output gives only bare counts or decimal pixel values. It does not say which colours were painted, or at which height a leftover line pixel sits. Make these failures show the colours found down the examined pixel column, or the height of the offending pixel, so that a missing, solid or wrongly coloured line can be told apart from the output.

The grid line test reduces a column of pixels at x 169 to two integers and checks that `dots` and `gaps` are each greater than 2. The visible branch counts a pixel into `gaps` only when it equals `qRgb(100, 100, 100)`; `dots` probably counts the pixels equal to `line` in the same loop. A pixel of any other colour then lands in neither count. When a check fails, the reader sees a number and the limit 2, but not what was actually painted.

Two examples show the loss. Suppose the examined rows are y 0 to 19 and the line is painted solid in white, with `line` being white. `gaps` is then 0, and the present message says only that 0 is not greater than 2. With the new text the same failure also reads "line #ffffff, gap #646464, found at x 169: y 0-19 #ffffff", which names a solid line at once. Suppose instead that the dots come out blended as #b1b1b1 between grey gaps. `dots` is presumably 0, exactly as if no line had been drawn, yet the new text lists runs of #b1b1b1 alternating with runs of #646464.

The other two comparisons have a related weakness. They compare `QRgb` values, which are unsigned integers, so googletest prints them in decimal: white appears as 4294967295. The check at x 168 gives no hint whether the line is two pixels wide or has merely shifted, so I attach the runs of column 168 there. The loop over `plain` runs `EXPECT_NE` once per y without saying which y failed, so I add the colour in hex and the y. I do not repeat the whole column in that loop, because a line that is still drawn fails once per dot and the positions already describe the pattern.

I prefer a small helper that merges equal neighbouring pixels into runs over printing every pixel, since a row with a solid or missing line then shrinks to a single entry. Saving the grabbed image to a file is another option, but it leaves artefacts behind and does not help someone who has only the text output. The helper takes the row's `QRect` and walks from `top()` to `bottom()` inclusive, the same bounds as the loop over `plain`. The last run needs care: the comparison with the next pixel must happen only while y is below `bottom()`, so that the final run is still emitted and no pixel below the row is read.

The conditions and limits of the checks stay as they are, so a passing run still passes. The text for column 169 is built even on success because two checks share it, which costs one pass over a single row's height. The runs for column 168 are built only on failure, because googletest evaluates streamed operands only then. No separate test is needed for the helper, as it feeds failure messages and decides no result.

@@ -172,6 +172,22 @@
     EXPECT_TRUE(list.rowMarked(0));
 }
 
+// The colours down pixel column `x` over the height of `r`, for failure messages: one entry such as
+// "y 0-3 #646464" for each run of equal pixels.
+QString PixelRuns(const QImage& img, int x, const QRect& r)
+{
+    QStringList runs;
+    int start = r.top();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        // The run goes on while the next pixel inside `r` has the same colour.
+        if (y < r.bottom() && img.pixel(x, y + 1) == img.pixel(x, y))
+            continue;
+        runs << QStringLiteral("y %1-%2 %3").arg(start).arg(y).arg(QColor(img.pixel(x, y)).name());
+        start = y + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 TEST(CColorListCtrl, DottedGridLinesBetweenColumns)
 {
     CColorListCtrl list;
@@ -192,15 +208,19 @@
         else if (img.pixel(169, y) == qRgb(100, 100, 100))
             ++gaps;
     }
-    EXPECT_GT(dots, 2);
-    EXPECT_GT(gaps, 2);
+    // The counts alone cannot tell a missing line from a miscoloured one, so a failure lists the runs.
+    const QString found = QStringLiteral("line %1, gap %2, found at x 169: %3")
+                              .arg(QColor(line).name(), QColor(100, 100, 100).name(), PixelRuns(img, 169, r));
+    EXPECT_GT(dots, 2) << qPrintable(found);
+    EXPECT_GT(gaps, 2) << qPrintable(found);
     // One pixel to the left there is no line: it is a single pixel wide.
-    EXPECT_NE(img.pixel(168, r.center().y()), line);
+    EXPECT_NE(img.pixel(168, r.center().y()), line) << "found at x 168: " << qPrintable(PixelRuns(img, 168, r));
 
     list.setGridLines(false);
     const QImage plain = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = r.top(); y <= r.bottom(); ++y)
-        EXPECT_NE(plain.pixel(169, y), line);
+        EXPECT_NE(plain.pixel(169, y), line)
+            << "line colour " << qPrintable(QColor(line).name()) << " still at x 169, y " << y;
 }
 
 TEST(CColorListCtrl, LooksFollowSelectionAndFocus)
